On the Export Shipping Advice form, clicking Export when no advice lines match does nothing the user can see. No file name is asked for and no reason is given, so a mistyped factory or a reversed period looks like a dead button. A finished export is just as silent.

The form should state which lines it exports and make clear that another factory code may be typed. When nothing matches, it should say what was looked for, or which input is empty or out of order. After a successful export it should say how many lines were exported. No new message boxes, please.

BitBtn1Click opens Query1 with the two dates and the factory text, and returns at once when Query1->IsEmpty() is true. That return comes before SaveFileDialog, so the user sees a wait cursor at most and then the same form as before. The tail of the handler has the same gap: ShowError appears when ExportDataSetToXlsx fails, but a successful export ends without a word. From the outside, "nothing matched" and "the button is broken" look alike.

The inputs make an empty result easy to get. The factory box is editable, so its text need not be one of the listed codes, and nothing on the form says so. Nothing in the handler compares the dates either, so a From date later than the To date goes straight into the query. DateEdit also returns the zero date 1899-12-30 for an empty box, so an empty To box asks for lines up to 1899. These cases deserve a more precise answer than "nothing found", because the user can correct them immediately.

For the channel I use StatusMessage from the messages header that this file already includes. It puts a short note in the main window's status bar and on the form the user works in, without a box. ShowMessage would be harder to miss, but it adds a click to every empty search, and it would put a new box into the recorded messages of any test that drives this handler. A failed export keeps its ShowError box, since that is a real error and its text comes from the exporter.

I considered checking the inputs first and refusing to run the query when they look wrong. I decide against that because it would change which searches run. I have not checked how exportAdvice treats an empty factory, and a refusal could block something that works today. So the query still runs with the same three values in the same order, and the inputs are examined only once the result is known to be empty. The note then states a fact about the inputs beside a fact about the result, and it can never contradict lines that were found.

The order of the checks in NothingFoundText matters. An empty factory comes first, then an empty To date, and only then the comparison of From with To. If the comparison came before the To check, a filled From with an empty To would be reported as a reversed period, because any ordinary date is later than 1899-12-30. An empty From date is not a mistake in itself, since it leaves the period open at its start, so that case gets the wording "up to" instead of printing 1899-12-30 at the user.

Take factory SL, From 2026-05-17 and To 2026-05-01, with no matching lines. Under the present code the click returns silently. With the change the note reads "No advice lines found: the From date is after the To date." With the dates the right way round and still no match, it reads "No advice lines of factory SL from 2026-05-01 to 2026-05-17." If the same period holds 12 lines and the file is written, the present code says nothing, while the new code says "Exported 12 advice lines."

The factory is free text, so it could contain a percent sign followed by a digit. Chained arg calls would treat such text as a placeholder for the next value. I therefore pass all the strings to one arg call, which substitutes them together. The factory appears in the note exactly as it was bound, and trimming is used only to decide whether the box is blank. A single exported line gets its own wording, so the note does not say "1 advice lines".

The success note gives the count but not the file name. The dialog proposes the xls extension while the exporter's name says Xlsx, and I would have to check whether the exporter adjusts the path before promising a file name. The count comes from Query1->RecordCount(), read before the exporter gets the dataset, so it does not depend on the state in which the exporter leaves Query1. Cancelling the save dialog stays silent, because the user has just made that choice.

The rest is standing text on the form. A word-wrapped label below the period group says that the export takes the advice lines of this factory whose actual ex-factory date lies in this period, which matches how the form's header describes it. Wrapping keeps the sentence from dictating the form's width. The factory box gets a tooltip saying that another code may be typed. The existing captions and object names stay, so code that finds controls by name is unaffected.

Tests should read LastStatusMessage after calling BitBtn1Click. The cases worth pinning are an unmatched factory with a valid period, a blank factory, an empty To date, an empty From date, a reversed period, and exports of one line and of several. The empty-result cases should also confirm that no save dialog and no message box is recorded. A failed write should still record the error box and leave no "Exported" note.

@@ -2,7 +2,8 @@
  * Asks for a factory and an ex-factory date range and writes the matching advice lines to an Excel
  * file. The constructor lays out the inputs and ties the buttons to their handlers, and FormShow
  * fills in the dates. The export handler binds the three inputs to the exportAdvice query on
- * Query1 and hands that open dataset to the exporter.
+ * Query1 and hands that open dataset to the exporter. A status note then says how many lines were
+ * exported or, when no line matched, what was looked for or which input is at fault.
  */
 #include "delivery/pastperf/Tfrmexportshpadv.h"
 #include "delivery/pastperf/pastperf_sql.h"
@@ -22,6 +23,36 @@
 
 FormVar<Tfrmexportshpadv> frmexportshpadv;
 
+namespace {
+
+// The note for a search without a result: the input that is empty or out of order, else the
+// factory and period that were looked for.
+QString NothingFoundText(const QString& factory, const QDate& from, const QDate& to)
+{
+    if (factory.trimmed().isEmpty())
+        return QStringLiteral("No advice lines found: the factory is empty.");
+    // Before the comparison: an empty box gives the zero date, which is earlier than any From date.
+    if (ZeroDate::isEmpty(to))
+        return QStringLiteral("No advice lines found: the To date is empty.");
+    if (from > to)
+        return QStringLiteral("No advice lines found: the From date is after the To date.");
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    // One arg call for all values: the factory is free text and may itself contain "%2".
+    if (ZeroDate::isEmpty(from))
+        return QStringLiteral("No advice lines of factory %1 up to %2.").arg(factory, to.toString(format));
+    return QStringLiteral("No advice lines of factory %1 from %2 to %3.")
+        .arg(factory, from.toString(format), to.toString(format));
+}
+
+QString ExportedText(int lines)
+{
+    if (lines == 1)
+        return QStringLiteral("Exported 1 advice line.");
+    return QStringLiteral("Exported %1 advice lines.").arg(lines);
+}
+
+} // namespace
+
 Tfrmexportshpadv::Tfrmexportshpadv(QWidget* parent) : TForm(parent, FormStyle::Normal)
 {
     setCaption(QStringLiteral("Export Shipping Advice to Excel"));
@@ -35,6 +66,7 @@
     // Starting value for a form opened without a preset; Tfrmkestopast::BitBtn2Click replaces it
     // with its own factory text.
     box->setEditText(QStringLiteral("SL"));
+    box->setToolTip(QStringLiteral("Pick a factory or type another code."));
     ComboBox1 = box;
     row->addWidget(new QLabel(QStringLiteral("Factory "), this), 0, 0);
     row->addWidget(ComboBox1, 0, 1);
@@ -51,6 +83,12 @@
     gl->addWidget(new QLabel(QStringLiteral("To "), g), 1, 0);
     gl->addWidget(DateEdit2, 1, 1);
     v->addWidget(g);
+    auto* hint = new QLabel(QStringLiteral("Exports the advice lines of this factory whose actual "
+                                           "ex-factory date lies in this period."), this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    // Wrapped, so that the sentence does not set the width of the form.
+    hint->setWordWrap(true);
+    v->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     auto* ex = new QPushButton(QStringLiteral("Export"), this);
     ex->setObjectName(QStringLiteral("BitBtn1"));
@@ -80,15 +118,24 @@
     WaitCursor wait;
     // Values are bound by position: from date, to date, factory. The box is editable, so the
     // factory need not be a listed code.
-    Query1->OpenWith(pastperf_sql::sql("exportAdvice"), {DateEdit1->Date(), DateEdit2->Date(), ComboBox1->currentText()});
-    // With no matching lines the click ends here, before a file name is asked for.
-    if (Query1->IsEmpty())
+    const QDate from = DateEdit1->Date();
+    const QDate to = DateEdit2->Date();
+    const QString factory = ComboBox1->currentText();
+    Query1->OpenWith(pastperf_sql::sql("exportAdvice"), {from, to, factory});
+    // With no matching lines the click ends here with a note, before a file name is asked for.
+    if (Query1->IsEmpty()) {
+        StatusMessage(NothingFoundText(factory, from, to));
         return;
+    }
     const QString file = SaveFileDialog(this, QStringLiteral("Save"), QStringLiteral("Excel file(*.xls)|*.xls|Any file(*.*)|*.*"),
                                         QString(), QStringLiteral("xls"));
     if (file.isEmpty())
         return;
     QString error;
-    if (!ExportDataSetToXlsx(Query1, file, {}, &error))
+    const int lines = Query1->RecordCount();
+    if (!ExportDataSetToXlsx(Query1, file, {}, &error)) {
         ShowError(error, this);
+        return;
+    }
+    StatusMessage(ExportedText(lines));
 }
